The engine footer tests cover less than they appear to. The table of six states is checked against the light appearance only, and only as computed values. The widget test does not leave the error state once it is there, so a Retry button that stayed behind after recovery would pass.

Check the table in all four appearances, including the status colours that come from the theme, and check every row on the real footer too. Also pin down recovery from an error, a state that arrives while the palette is dark, and the return to light. The existing checks stay.

The state table sits inside the one test that uses it. That test fixes `light` as its appearance, calls `engineStatusPresentation(c.state, light)` for each row and compares the result. The comment above it says openly that every row is checked against the light appearance only. So the most complete description of the footer's behaviour in this file is used once, on a pure function, in one of the four values that `Appearance` has.

This matters because the appearance parameter exists to choose a colour variant. An implementation that ignored the parameter and always used the light helpers would pass the table today. The palette test at the end would catch that for the error colour, but not for the success colour, and not for either high-contrast appearance.

The widget side has a similar gap. The test that clicks Retry ends with the engine still failed, with `opened` at 1 and `restarted` at 1. Nothing there follows the footer out of the error state. If the footer showed Retry on an error and then forgot to hide it, or did not bring the chevron back, the test would still pass.

The cause is the same in both cases: the rows are local to one test, so no other test can walk through them. I therefore turn the table into a function, `footerCases()`, which returns the rows, and let three tests read it. Copying the rows into a second table would be quicker to write, but two lists of titles and subtitles would drift apart. A shared function keeps one place to change when a text changes.

The colour needs some care. Each row holds a finished `QColor` for light, which cannot answer for another appearance. I keep that value, because the light check should stay exactly as strict as it is, and add a field called `themed`: a pointer to the `WCAGStatusColors` helper that the row's colour comes from. The helpers take an `Appearance` and return a `QColor`, so they fit a plain function pointer, and their default argument does not get in the way.

The field defaults to null, and the rows that compare against literal RGB values leave it so. For those rows I check the colour in light and make no claim about other appearances. The interface says only that the appearance picks the status colours' variant, which does not tell me whether the literal blue and grey are meant to hold in dark. Asserting it would be a guess, so the new loop compares the colour only when `themed` is set.

The error row shows the difference. Under the present lines, the message "Native engine bridge failed: port in use" is presented once, and the colour must equal `WCAGStatusColors::errorText(light)`. Under the new lines that check remains, and the same state is also presented for dark, high-contrast light and high-contrast dark. Each time the colour must equal `errorText` of that appearance, while the title stays "Engine Error", the subtitle stays the message, the indicator stays the error glyph and Retry stays offered.

While the table test has the presentation in hand, I also check `engineStatusSymbol`. Its contract is that the symbol name is empty for the dot. Comparing `isEmpty()` with `c.indicator == Indicator::dot` covers this in both directions: dots have no symbol name, and the warning and error glyphs do have one. I do not spell out the names, because the contract does not give them.

For the widget, one test feeds every row to a single footer in turn and reads back the title, subtitle, indicator, colour, accessible name, chevron and Retry button. Using one footer rather than a fresh one per row is deliberate, because leftovers from the previous state are what I want to catch. The stopped row comes directly after the error row in the table, so the walk itself leaves the error state: Retry must be visible for "Engine Error" and hidden again for "Engine Stopped", with the chevron going the other way.

Two details of that walk need attention. The footer has to be shown, since `isVisible()` is false for a child of a hidden window. The title and subtitle are also drawn by eliding labels, and the error row's subtitle is fairly long. The accessors probably return the full text at any width, but I give the footer a generous width of 800 so the test does not depend on that.

I also extend the Retry test, because it describes the user's path. After the two clicks, the backend moves to starting, as it would once a restart is under way. At that point the chevron must be back and Retry gone. A further click on the status part must take `opened` from 1 to 2 and leave `restarted` at 1. This adds a click outside the error state to a test whose open action is otherwise exercised with the engine failed.

The palette test gets two additions. While the dark palette is in force, the backend goes to starting, and the indicator must take `warningText(currentAppearance())`. That exercises a state change under a dark palette rather than a palette change under a fixed state. After the saved palette is restored and events are processed, the indicator must equal `warningText(Appearance::light)`. Today the restore is only clean-up, so a footer that followed the change to dark but not the change back would go unnoticed.

The restore must still happen at the end, so that no dark state leaks into the next test. The new checks there are `EXPECT` rather than `ASSERT`, so a failure does not skip the restore. The light expectation after the restore relies on the saved palette being the light one, which the existing comparison with `errorText(Appearance::light)` in that test also needs.

No production code has to change, because these expectations follow from the declared behaviour of the presentation functions and the footer. Around them, I add the include for `std::vector`, since the table is now a function's return type, and I correct the comments that describe the file and the table. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
-// The engine footer: the six states' texts, indicators and colours, the chevron or Retry, its
-// two actions, and the colours read again when the appearance changes.
+// The engine footer: the six states' texts, indicators and colours, as computed in each
+// appearance and as the widget shows them, the chevron or Retry, its two actions, and the colours
+// read again when the appearance changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,34 +29,40 @@
     Indicator indicator;
     QColor colour;
     bool retry;
+    // The theme helper the colour comes from, to ask for its other variants; null in the rows
+    // whose colour is a literal.
+    QColor (*themed)(Appearance) = nullptr;
 };
 
-// Every row is checked against the light appearance only. How the colours follow a palette change
-// is covered by the last test in this file.
-TEST(EngineStatusTexts, EveryStateHasItsTitleSubtitleIndicatorAndColour) {
+// The rows shared by the tests below. Their colours are those of the light appearance. How the
+// colours follow a palette change is covered by the last test in this file.
+std::vector<FooterCase> footerCases() {
     const Appearance light = Appearance::light;
     // The third row passes loaded as true yet expects the not-downloaded texts, so a model that is
     // not downloaded outranks the loaded flag. Only the error row expects Retry. The ready and
     // stopped rows compare against literal RGB values instead of the theme helpers.
-    const std::vector<FooterCase> cases{
+    return {
         {"warm", EngineState::ready(true, "q8", true), "CPU Q8 Warm", "CPU (OpenBLAS)", Indicator::dot,
-         WCAGStatusColors::successText(light), false},
+         WCAGStatusColors::successText(light), false, WCAGStatusColors::successText},
         {"ready", EngineState::ready(false, "q8", true), "CPU Q8 Ready", "Loads on first trace",
          Indicator::dot, QColor::fromRgbF(0.0f, 0.478f, 1.0f), false},
         {"not downloaded, whatever loaded says", EngineState::ready(true, "bf16", false),
          "AI Model Not Downloaded", "Download BF16 in Settings", Indicator::warningGlyph,
-         WCAGStatusColors::warningText(light), false},
+         WCAGStatusColors::warningText(light), false, WCAGStatusColors::warningText},
         {"error", EngineState::error("Native engine bridge failed: port in use"), "Engine Error",
          "Native engine bridge failed: port in use", Indicator::errorGlyph,
-         WCAGStatusColors::errorText(light), true},
+         WCAGStatusColors::errorText(light), true, WCAGStatusColors::errorText},
         {"stopped", EngineState::stopped(), "Engine Stopped", "Offline", Indicator::dot,
          QColor::fromRgbF(0.557f, 0.557f, 0.576f), false},
         {"starting", EngineState::starting(), "Starting CPU engine\u2026", "Binding local socket",
-         Indicator::dot, WCAGStatusColors::warningText(light), false},
+         Indicator::dot, WCAGStatusColors::warningText(light), false, WCAGStatusColors::warningText},
     };
-    for (const FooterCase& c : cases) {
+}
+
+TEST(EngineStatusTexts, EveryStateHasItsTitleSubtitleIndicatorAndColour) {
+    for (const FooterCase& c : footerCases()) {
         SCOPED_TRACE(c.name);
-        const EngineStatusPresentation shown = engineStatusPresentation(c.state, light);
+        const EngineStatusPresentation shown = engineStatusPresentation(c.state, Appearance::light);
         EXPECT_EQ(shown.title, c.title);
         EXPECT_EQ(shown.subtitle, c.subtitle);
         EXPECT_EQ(shown.indicator, c.indicator);
@@ -63,6 +72,27 @@
         // Loads on first trace" for the ready row.
         EXPECT_EQ(engineStatusAccessibleName(shown),
                   QStringLiteral("Engine status: ") + c.title + QStringLiteral(", ") + c.subtitle);
+        // The dot has no symbol name; both glyphs have one.
+        EXPECT_EQ(engineStatusSymbol(shown.indicator).isEmpty(), c.indicator == Indicator::dot);
+    }
+}
+
+// The appearance picks the variant of a theme colour and leaves everything else alone.
+TEST(EngineStatusTexts, EveryAppearanceKeepsTheTextsAndPicksItsOwnStatusColour) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::highContrastLight,
+                                        Appearance::highContrastDark}) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        for (const FooterCase& c : footerCases()) {
+            SCOPED_TRACE(c.name);
+            const EngineStatusPresentation shown = engineStatusPresentation(c.state, appearance);
+            EXPECT_EQ(shown.title, c.title);
+            EXPECT_EQ(shown.subtitle, c.subtitle);
+            EXPECT_EQ(shown.indicator, c.indicator);
+            EXPECT_EQ(shown.showsRetry, c.retry);
+            if (c.themed != nullptr) {
+                EXPECT_EQ(shown.colour, c.themed(appearance));
+            }
+        }
     }
 }
 
@@ -105,6 +135,36 @@
     // open and leave the restart count at one.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(restarted, 1);
+
+    // Leaving the error state takes Retry away and brings the chevron back. The status part opens
+    // the model settings here too.
+    backend.setState(EngineState::starting());
+    EXPECT_TRUE(footer.statusButton()->showsChevron());
+    EXPECT_FALSE(footer.retryButton()->isVisible());
+    QTest::mouseClick(footer.statusButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(restarted, 1);
+}
+
+// One footer goes through all the rows, so anything left over from the row before shows up. The
+// stopped row follows the error row and must find Retry gone again.
+TEST_F(EngineFooter, ShowsEveryRowOfTheTableInTurn) {
+    // Wide enough for the longest row, so that eliding plays no part in the texts read back.
+    footer.resize(800, footer.sizeHint().height());
+    footer.show();
+    const EngineStatusButton* status = footer.statusButton();
+    for (const FooterCase& c : footerCases()) {
+        SCOPED_TRACE(c.name);
+        backend.setState(c.state);
+        EXPECT_EQ(status->titleText(), c.title);
+        EXPECT_EQ(status->subtitleText(), c.subtitle);
+        EXPECT_EQ(status->indicator(), c.indicator);
+        EXPECT_EQ(status->indicatorColour(), c.colour);
+        EXPECT_EQ(status->accessibleName(),
+                  QStringLiteral("Engine status: ") + c.title + QStringLiteral(", ") + c.subtitle);
+        EXPECT_EQ(status->showsChevron(), !c.retry);
+        EXPECT_EQ(footer.retryButton()->isVisible(), c.retry);
+    }
 }
 
 // The footer is never shown here. The indicator colour is still expected to be read again from the
@@ -126,10 +186,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(footer.statusButton()->indicatorColour(), WCAGStatusColors::errorText(currentAppearance()));
     EXPECT_NE(footer.statusButton()->indicatorColour(), WCAGStatusColors::errorText(Appearance::light));
+    // A state that arrives while the palette is dark takes its colour from the dark palette.
+    backend.setState(EngineState::starting());
+    EXPECT_EQ(footer.statusButton()->indicatorColour(), WCAGStatusColors::warningText(currentAppearance()));
     // The palette is restored and the change events are flushed, so no dark state leaks into the
-    // next test.
+    // next test. The footer follows the change back to light as well.
     QApplication::setPalette(saved);
     QCoreApplication::processEvents();
+    EXPECT_EQ(footer.statusButton()->indicatorColour(), WCAGStatusColors::warningText(Appearance::light));
 }
 
 }  // namespace
